The dot checks of the Thai sample print leave out dots that they claim to look at. The ink count for the thanks sign can miss the last column or row that the sign's box touches, although the comment promises that dots cut by the edge are included. The sign's ink is also measured on the 80mm raster alone. In the job test, black dots outside the image area of the decoded page go unnoticed. Count every dot the sign's box touches, check the sign on each tested paper, and have stray ink on the page fail the test.

The sign test turns the rectangle of the thanks sign into a box of raster dots and counts the black ones. It rounds the left and top down with std::floor and the width and height up with std::ceil. The comment says this also looks at dots cut by the edge of the box, but that does not follow. Rounding the start down moves the whole box towards the top left, and rounding the size up does not always make up for that shift.

A small example shows the loss. At a scale of 1, take a rectangle whose left is 10.75 and whose width is 5, so that its right edge is at 15.75. The present lines give a start of 10 and a width of 5, which covers columns 10 to 14. Column 15 is covered for three quarters of its width and is never read. If I round the right edge up to 16 and subtract the start, the width is 6 and the columns are 10 to 15. The same arithmetic applies to the rows.

There is a second, smaller error in the same lines. The scale is raster.width() / layout.width, and it is used for the vertical direction as well. A raster has a whole number of rows, so its height is probably rounded after the proportional scaling. The vertical ratio can therefore differ slightly from the horizontal one. The difference grows with the distance from the top, and the thanks line is the last text of the sample, so it is exactly where the drift would be largest.

I therefore want one function that maps a rectangle in layout units to the dots it touches, and one that counts black dots in a box. dotsTouchedBy takes a separate ratio for each direction, from the raster's size and the painted size, which is the layout's size times kReceiptCaptureRatio rounded up. It then rounds both corners outwards. Simply adding one to the width and height would be shorter, but it would read a column that the sign does not touch whenever the sign starts on a whole dot, and it would leave the vertical ratio wrong.

The bounds of the sign test stay as they are: more than a fifth and less than four fifths of the area. Across the paper, the new box never drops a column that the old one had, and it gains at most one. The area can grow a little while the added dots are mostly white, so the black share can fall slightly. A picture of folded hands is probably well clear of both limits, so I expect the lower bound to hold, but it is the one to watch when the test is run.

The ink of the sign is only looked at for the 80mm raster. The parametrised raster test already builds the raster for each paper, so the sign can be checked there with the same two functions. I ask for less in that place: at least one black dot and at least one dot that is not black. With nearest-neighbour scaling to 384 dots, thin strokes may gain or lose a noticeable share of their ink, and I do not want to claim the fifths for papers where nothing has established them. An empty box and a solid one still fail on every paper in the suite.

The job test has a related blind spot. It copies the area of the trimmed image out of the decoded page and compares only that. The page can be taller, because the bands are 24 dots high and encodeRaster always sends one band more than the whole ones. For an image of 100 rows, bandCount gives 5 bands, which is 120 rows, so 20 rows would lie below the image. Black dots in those rows would leave the present comparison on the decoded page untouched.

Comparing the number of black dots on the whole page with the number in the trimmed image closes that gap. Once the copied area equals the trimmed image, the two counts can only differ through ink outside that area. This also covers columns to the right, should a page ever be wider. It does not fix the height of the page, which belongs to the encoder and not to the sample. The declared contract is that the rows below the image are left blank, so the counts should agree today.

Since the rounding was wrong without anything showing it, the box calculation deserves fixed numbers of its own. On a layout of 560 by 100 and a raster of the same size, the rectangle from the first example, placed at 20.75 from the top, must give a box from (10, 20) that is 6 by 6. A single black dot at (15, 25), in the last column and row, must be counted. The old calculation would give 5 by 5 and count nothing.

A second case pins the vertical ratio. With the raster one row taller, at 101 rows, a strip from 99 to 99.5 lands between 99.99 and 100.495, so it touches rows 99 and 100. The width's ratio of 1 would give only row 99. Both cases use plain images and depend on neither fonts nor the sample's layout, so a failure there points directly at the box calculation and not at the sign's picture.

@@ -14,6 +14,29 @@
 
 namespace vantora::test {
 namespace {
+
+// The dots of `raster` that `rect` (in the units of `layout`) touches, those cut by its edges included.
+// Both corners are rounded outwards; rounding the size up instead can lose the last column or row of a
+// box that starts between two dots.
+QRect dotsTouchedBy(const QRectF& rect, const ReceiptLayout& layout, const QImage& raster) {
+  // The raster's height is a whole number of dots, so the ratio down the paper is not quite the one
+  // across it.
+  const double across = raster.width() * kReceiptCaptureRatio / std::ceil(layout.width * kReceiptCaptureRatio);
+  const double down = raster.height() * kReceiptCaptureRatio / std::ceil(layout.height * kReceiptCaptureRatio);
+  const int left = int(std::floor(rect.left() * across));
+  const int top = int(std::floor(rect.top() * down));
+  const int right = int(std::ceil(rect.right() * across));
+  const int bottom = int(std::ceil(rect.bottom() * down));
+  return QRect(left, top, right - left, bottom - top);
+}
+
+int blackDots(const QImage& raster, const QRect& box) {
+  int black = 0;
+  // QRect's bottom() and right() are the last row and column inside, so the loops include them.
+  for (int y = box.top(); y <= box.bottom(); ++y)
+    for (int x = box.left(); x <= box.right(); ++x) black += raster.pixelColor(x, y).value() == 0 ? 1 : 0;
+  return black;
+}
 
 // Pins the layout in its own units, before any scaling to paper: 560 wide, with the texts in the
 // order in which they are read.
@@ -69,21 +92,29 @@
 
   // On the 576-dot raster the sign leaves black and white both within its box: a shape, not a blot.
   const QImage raster = ThaiReceiptWidget::captureToImage(QStringLiteral("80mm"));
-  const double scale = raster.width() / layout.width;
-  // The corner is rounded down and the size up, so that dots cut by the edge of the box are looked
-  // at as well.
-  const QRect box(int(std::floor(sign->rect.left() * scale)), int(std::floor(sign->rect.top() * scale)),
-                  int(std::ceil(sign->rect.width() * scale)), int(std::ceil(sign->rect.height() * scale)));
-  int black = 0;
-  // QRect's bottom() and right() are the last row and column inside, so the loops include them:
-  // with top 10 and height 5 the rows are 10 to 14. The dots visited then match the area below.
-  for (int y = box.top(); y <= box.bottom(); ++y)
-    for (int x = box.left(); x <= box.right(); ++x) black += raster.pixelColor(x, y).value() == 0 ? 1 : 0;
+  const QRect box = dotsTouchedBy(sign->rect, layout, raster);
+  const int black = blackDots(raster, box);
   const int area = box.width() * box.height();
   // More than a fifth and less than four fifths must be black, so an empty box and a solid one
   // both fail.
   EXPECT_GT(black, area / 5);
   EXPECT_LT(black, area * 4 / 5);
+}
+
+TEST(ThaiSampleDots, IncludeThoseCutByTheFarEdgesOfABox) {
+  ReceiptLayout layout;
+  layout.width = 560;
+  layout.height = 100;
+  QImage raster(560, 100, QImage::Format_Grayscale8);
+  raster.fill(255);
+  raster.setPixelColor(15, 25, Qt::black);
+  // From 10.75 to 15.75 the columns touched are 10 to 15, six of them for a width of 5.
+  const QRect box = dotsTouchedBy(QRectF(10.75, 20.75, 5, 5), layout, raster);
+  EXPECT_EQ(box, QRect(10, 20, 6, 6));
+  EXPECT_EQ(blackDots(raster, box), 1) << "the dot in the last column and row";
+  // One row more than the width's ratio gives: 99 to 99.5 now lies on the rows 99 and 100.
+  const QImage taller(560, 101, QImage::Format_Grayscale8);
+  EXPECT_EQ(dotsTouchedBy(QRectF(0, 99, 560, 0.5), layout, taller), QRect(0, 99, 560, 2));
 }
 
 struct SamplePaper {
@@ -113,6 +144,13 @@
   // The sample must take the same path as other callers of PrinterUtil::toRaster, dot for dot; a
   // separate way of scaling or thresholding would show here.
   EXPECT_EQ(raster, PrinterUtil::toRaster(paintReceipt(layout), GetParam().dots)) << "the engine's own steps";
+  // The thanks sign is neither lost nor filled in on any of the papers.
+  const ReceiptItem* sign = layout.find(QStringLiteral("thanks.sign"));
+  ASSERT_NE(sign, nullptr);
+  const QRect box = dotsTouchedBy(sign->rect, layout, raster);
+  const int black = blackDots(raster, box);
+  EXPECT_GT(black, 0);
+  EXPECT_LT(black, box.width() * box.height());
 }
 
 INSTANTIATE_TEST_SUITE_P(Papers, ThaiSampleRaster,
@@ -140,9 +178,10 @@
   EXPECT_EQ(decoded.drawerPulses(), 0);
   EXPECT_EQ(decoded.events().front().kind, printersim::DecodedEvent::Kind::Initialise);
   const QImage page = decoded.pages().front();
-  // The decoded page may be larger than the image, so only the area of the image, from the top
-  // left corner, is compared.
+  // The decoded page may be larger than the image: the image stands in its top left corner, and the
+  // rest of the page has no ink.
   EXPECT_EQ(page.copy(0, 0, trimmed.width(), trimmed.height()), trimmed);
+  EXPECT_EQ(blackDots(page, page.rect()), blackDots(trimmed, trimmed.rect())) << "ink outside the image";
 }
 
 }  // namespace
